The start sequence of QtMediaPlayer is hard to follow. The code that starts a feed also spells out how an answer reaches the user-interface thread and checks in two ways whether that answer is still wanted. The fd:// address format and the test for a false end of file sit inside the functions that act on them, next to unrelated guards. Please simplify this, so that each of these rules is stated once, by name, beside the explanation of why it exists. Playback, late answers and restarts must behave exactly as they do now.

The difficulty here is density, not a wrong result. Starting a feed currently takes a local shared_ptr, a copy of it in startOpened_, a lambda that runs on the feed's thread, and inside it a second lambda that QMetaObject::invokeMethod queues on the application object. The one decision that matters, whether this answer still belongs to the current start, sits at the deepest level, as `still && still == startOpened_`. A reader has to unpack all of that to learn that a late answer is ignored.

That check is also stricter than it needs to be. The local startOpened lives only until start() returns, and the feed's callback holds a weak_ptr, so afterwards startOpened_ is the one lasting owner of the token. The inner lambda is queued, so it runs from the event loop on the user-interface thread, after start() has returned. By then a token is alive exactly when startOpened_ still holds it. The comparison therefore repeats what the weak_ptr already says, and asking whether it has expired is enough.

Take two quick starts, A and then B, where A's file opens late. Today, assigning B's token to startOpened_ releases A's token, so A's queued call gets a null pointer from lock() and does nothing. With the simpler check, A's wanted has expired and the call again does nothing. B's token is still held, so B's answer reaches playOpened in both forms. If the player object has been destroyed, its startOpened_ is gone as well, the token has expired, and the captured this is not dereferenced.

I want the thread hop in a small helper that takes any callable and queues it on QCoreApplication::instance(). Using this as the context object would look shorter, but it would be wrong: the answer comes from the feed's thread, and the player may be destroyed on the user-interface thread while the call is being posted. The comment on the helper should say so, because that is the simplification somebody is likely to try next. The connection type stays Qt::QueuedConnection, which the expiry argument also depends on.

The second rule is the address given to the media framework. The dot after the descriptor number looks like a typing mistake unless one has read the comment about IPv4 parsing, so the format and that comment belong together in one function that takes the feed and the length. For a reading end of 17 and a length of 4096, the present expression gives `fd://17.?size=4096`, and the function gives the same text because it keeps the same QStringLiteral and the same two arg calls. playOpened is then left with its guard, setSource and play.

The third rule is the false end. restartIfEndedUnplayed joins five conditions with `||`, of which two concern our own state and three describe the player, the latter in negated form. I would rather have a predicate that says positively what a false end is: the status is EndOfMedia, the position is 0 and the duration is above 0. The null check on player_ must stay in front of it, since the predicate takes a reference, and the check on restartsLeft_ stays with the counter it protects.

With EndOfMedia, position 0, duration 180000 and restartsLeft_ at 2, none of the present conditions holds, so the counter drops to 1 and start() runs. The predicate is true for the same values, so the same thing happens. If the position is 180000 instead, the present code returns at `position() != 0`, and the new code returns because the predicate is false. A duration of 0 also returns in both, so a player that reports the end without knowing any length is not restarted.

I considered making these helpers private members, but none of them needs access to the object's state, and members would put details of the framework into the class declaration. Functions in the unnamed namespace keep them beside the restart limit, which belongs to the same workaround. The thread helper has to be a template or take a std::function. I prefer the template, because it passes the lambda on to invokeMethod without another wrapper. Moving the callable calls for the `<utility>` header.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour most worth pinning down is the late answer: a FileOpener that holds back its first open until a second setFileName has been made, followed by a check that only the second file starts playing. A companion case would destroy the player before the open answers and then let the event loop run. The false end depends on the media framework's timing, so a reliable test for it would probably need a stand-in for QMediaPlayer, which goes beyond this simplification.

@@ -7,12 +7,39 @@
 #include <QString>
 #include <QUrl>
 
+#include <utility>
+
 namespace tunelode::qt {
 
 namespace {
 // Each start that ends at once fails independently, so two more tries make
 // a silent Play all but impossible.
 constexpr int kRestartsAfterFalseEnd = 2;
+
+// Queued on the application, not on the player: the player may be destroyed
+// while another thread posts the call.
+template <typename Work>
+void callOnUiThread(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The media framework takes a descriptor by URL (fd://N) and reads it in its
+// own threads; a socket never blocks its state changes. The length lets it
+// tell the duration. The dot after the number keeps QUrl from reading it as
+// an IPv4 address (fd://0.0.0.N); the framework stops reading it at the dot.
+QUrl feedUrl(const FileFeed& feed, long long length)
+{
+    return QUrl(QStringLiteral("fd://%1.?size=%2").arg(feed.readEnd()).arg(length));
+}
+
+// Qt 6.4 on GStreamer now and then (about one start in a hundred, seen with
+// MP3) reports the end of a file at once, at position 0, without playing it;
+// a real end is reported at the file's full length.
+bool endedUnplayed(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia && player.position() == 0 && player.duration() > 0;
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(platform::FileOpener& files, QObject* parent)
@@ -35,19 +62,16 @@
 {
     player_.reset();
     // The last feed closes: its copy stops, and its open, if it answers
-    // late, is let go. This start is told when its file is open.
-    auto startOpened = std::make_shared<int>(0);
-    startOpened_ = startOpened;
-    feed_ =
-        FileFeed::start(files_, file_, [this, wanted = std::weak_ptr<int>(startOpened)](long long length) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, wanted, length] {
-                    if (const auto still = wanted.lock(); still && still == startOpened_)
-                        playOpened(length);
-                },
-                Qt::QueuedConnection);
+    // late, is let go, as startOpened_ alone keeps a start's token alive.
+    // This start is told when its file is open.
+    startOpened_ = std::make_shared<int>(0);
+    std::weak_ptr<int> wanted = startOpened_;
+    feed_ = FileFeed::start(files_, file_, [this, wanted](long long length) {
+        callOnUiThread([this, wanted, length] {
+            if (!wanted.expired())
+                playOpened(length);
         });
+    });
     player_ = std::make_unique<QMediaPlayer>(this);
     player_->setAudioOutput(&output_);
     // Queued: the handler may destroy the player that sent the signal.
@@ -55,25 +79,17 @@
             Qt::QueuedConnection);
 }
 
-// The media framework takes a descriptor by URL (fd://N) and reads it in its
-// own threads; a socket never blocks its state changes. The length lets it
-// tell the duration. The dot after the number keeps QUrl from reading it as
-// an IPv4 address (fd://0.0.0.N); the framework stops reading it at the dot.
 void QtMediaPlayer::playOpened(long long length)
 {
     if (!feed_ || !player_)
         return;
-    player_->setSource(QUrl(QStringLiteral("fd://%1.?size=%2").arg(feed_->readEnd()).arg(length)));
+    player_->setSource(feedUrl(*feed_, length));
     player_->play();
 }
 
-// Qt 6.4 on GStreamer now and then (about one start in a hundred, seen with
-// MP3) reports the end of a file at once, at position 0, without playing it;
-// a real end is reported at the file's full length.
 void QtMediaPlayer::restartIfEndedUnplayed()
 {
-    if (!player_ || restartsLeft_ == 0 || player_->mediaStatus() != QMediaPlayer::EndOfMedia ||
-        player_->position() != 0 || player_->duration() <= 0)
+    if (!player_ || restartsLeft_ == 0 || !endedUnplayed(*player_))
         return;
     --restartsLeft_;
     start();
